The five shared windows each spell out the same setup by hand. The caption, back colour and border without minimise or maximise buttons are repeated five times. The settings of the scrolling text box and its read-only menu are written twice, and those of the message label three times. A change to one copy can easily miss the others, and the deliberate differences are hard to spot. Please state each of these shared setups once in this file, so that a window's own code shows mainly what sets it apart. Every window must look and behave exactly as it does now.

Each `design()` here is a flat list of setter calls, and much of each list is the same as in its neighbours. All five call `setCaption`, `setBackColor` and `setBorder`, and all five pass `false, false` to `setBorder` for the two title-bar buttons. That no popup can be minimised or maximised is therefore a rule of this file, but today it exists only as five separate pairs of booleans.

The two text windows repeat more. `AnalysisWindow` and `ReferenceAnswerWindow` assign the same lambda to `Text1.onMouseDown`, fill `popmenu` through `ui::readOnlyMenuItem`, and then make the box multi-line with a vertical scroll bar and the text "Text1". What really differs is the menu caption, the accessible name, the font set in one window and the lock set in the other. Those differences are worth seeing, and at present they sit in the middle of identical lines.

The third repetition is the message label. `PracticePrompt`, `NoticeWindow` and `PracticeTipWindow` each make `Label1` transparent, give it a font and give it a caption. The transparency matters because the label would otherwise be drawn with its own back colour over the window's orange. A new message window that forgets that call would show a block of another colour, so the call belongs together with the font and the text.

I want four small functions in the anonymous namespace, next to the colour constants: one for the window itself, one for wiring the read-only box, one for designing the text area and one for the message label. They can be free functions because every setter they need is public on `ui::Form`, `ui::TextBox` or `ui::Label`. `readOnlyMenu` is public on the form too. The header therefore stays as it is, and no other file has to know about them.

The alternative would be a common base class for the popups, or a table of looks that one `design()` reads. A base class would change the class declarations in the header. A table would have to cover a picture, a taskbar flag, fixed or centred placement, a lock and an extra label, most of which only one window uses. Plain functions for the truly common calls leave the exceptions as ordinary lines in the window that has them.

I keep position and size out of the window function on purpose. Three windows use `move` and two use `setCentered(true)`, so a single function would need either a mode argument or two variants. Leaving those calls where they are also keeps placement before `setSize` in every window, so I do not have to consider whether that order matters. The comment about centring in `NoticeWindow` stays beside the line it explains.

The border style remains an explicit argument. Four windows use `ui::Border::FixedSingle` and `PracticePrompt` alone uses `ui::Border::FixedDialog`. A default argument would save a few words but would hide that the prompt is different. The two `false` values move into the function, because no window here departs from them.

The mouse handler needs some care. Today the lambda captures `this`. In a free function it has to capture the form, the box and the menu by reference instead. That is safe because the box and the menu are members of the form, the handler is stored inside the box itself, and forms can be neither copied nor assigned. The references therefore name the same objects that `this` reached, and they live at least as long as the handler. Capturing through reference parameters binds to the objects themselves, so nothing dangles when the function returns.

Take a right-button press on the analysis text. Under the present lines the handler calls `readOnlyMenu(Text1, b, popmenu)` with `b` equal to `ui::MouseButton::Right`, and the menu's one item reads "内容不可更改". Under the new lines the stored handler calls the same method on the same form with the same box, button and menu, and the item has the same caption. For the reference-answer window the caption stays "内容不可改动", which is a different wording, so it has to be an argument and not a shared constant.

For the design state, take `PracticePrompt`. Today it ends up with the caption "提示", the back colour 0x0080C0FF, a `FixedDialog` border, no minimise or maximise button, and a `Label1` that is transparent, coloured 0x00000080 and set in bold 12-point type. With the new lines each of those properties receives the same value. Only the order of some calls changes: the picture is set after the border, and the label's fore colour is set before its transparency.

Two other calls change places. In the analysis window the text "Text1" is now written before the font, and in the reference window it is written before `setLocked(true)`. These are separate properties of the box, so the final state is the same. `setText` can raise Change, but neither constructor assigns a Change handler. The lock stays in `ReferenceAnswerWindow` with its comment, which remains true: the analysis box still has only the read-only menu.

I do not fold the buttons in. Two of the three need only a caption and a font after their `move`, as the "确定" button of `NoticeWindow` shows, so a function would replace two clear lines with one that is no clearer. The "提示或答案" label of the reference window also stays as it is. It is opaque, bordered and has a back colour of its own, so it is not one of the transparent messages.

A test can load each window and compare its `props()` and those of its controls with the values in use today, especially the border style, the two button flags, the lock on one text box only, and the transparency of the three message labels. It should also raise a right mouse-down on both text boxes and check that the menu offered is the window's own, with its own caption. Those checks should hold equally before and after, since nothing that another screen fills in or shows is meant to change.

@@ -16,29 +16,51 @@
 // notice windows.
 constexpr ui::Color kLightOrange = 0x0080C0FF;
 constexpr ui::Color kPaleOrange = 0x00C0E0FF;
+
+// What every window here has: a caption, a back colour and a border without minimise and maximise
+// buttons. Placement and size stay with each window.
+void designWindow(ui::Form& f, const char* caption, ui::Color back, ui::Border border) {
+    f.setCaption(caption);
+    f.setBackColor(back);
+    f.setBorder(border, false, false);
+}
+
+// A mouse-down on the box goes to readOnlyMenu with the window's menu, whose single item gets the
+// caption. The box and the menu belong to the form, so the handler never outlives them.
+void wireReadOnlyBox(ui::Form& f, ui::TextBox& box, ui::Menu& menu, const char* caption) {
+    box.onMouseDown = [&f, &box, &menu](ui::MouseButton b, int, int) { f.readOnlyMenu(box, b, menu); };
+    ui::readOnlyMenuItem(menu, caption);
+}
+
+// A box for long text that scrolls up and down; `name` tells a screen reader what it holds.
+void designTextArea(ui::TextBox& box, const char* name) {
+    box.setAccessibleName(name);
+    box.setMultiLine(true);
+    box.setScrollBars(ui::ScrollBars::Vertical);
+    box.setText("Text1");
+}
+
+// A message written straight on the window: the label's own back colour is not drawn.
+void designMessage(ui::Label& label, const ui::Font& font, const char* text) {
+    label.setTransparent(true);
+    label.setFont(font);
+    label.setCaption(text);
+}
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(Trainer& t) : Screen(t, "Form9") {
-    // A mouse-down on the text box goes to readOnlyMenu with popmenu, whose single item the next
-    // line adds.
-    Text1.onMouseDown = [this](ui::MouseButton b, int, int) { readOnlyMenu(Text1, b, popmenu); };
-    ui::readOnlyMenuItem(popmenu, "内容不可更改");
+    wireReadOnlyBox(*this, Text1, popmenu, "内容不可更改");
 }
 
 void AnalysisWindow::design() {
-    setCaption("习题评析");
-    setBackColor(kPaleOrange);
-    setBorder(ui::Border::FixedSingle, false, false);
+    designWindow(*this, "习题评析", kPaleOrange, ui::Border::FixedSingle);
     move(236, 422);
     setSize(372, 212);
     // The box leaves an 8-pixel margin: 8 + 353 = 361 and 8 + 193 = 201, inside the 372 by 212
     // size.
     Text1.move(8, 8, 353, 193);
-    Text1.setAccessibleName("评析");
-    Text1.setMultiLine(true);
-    Text1.setScrollBars(ui::ScrollBars::Vertical);
+    designTextArea(Text1, "评析");
     Text1.setFont({"宋体", 14.25});
-    Text1.setText("Text1");
 }
 
 void AnalysisWindow::onLoad() { keepOnTop(); }
@@ -46,21 +68,18 @@
 PracticePrompt::PracticePrompt(Trainer& t) : Screen(t, "Form38") { ui::closeButton(*this, Command1); }
 
 void PracticePrompt::design() {
-    setCaption("提示");
-    setBackColor(kLightOrange);
+    designWindow(*this, "提示", kLightOrange, ui::Border::FixedDialog);
     setPicture("prompt.png");
-    setBorder(ui::Border::FixedDialog, false, false);
     setShowInTaskbar(false);
     move(236, 355);
     setSize(398, 121);
     Label2.move(0, 0, 2, 2);
     Label2.setBackColor(kLightOrange);
     Label1.move(12, 8, 374, 72);
-    Label1.setTransparent(true);
     Label1.setForeColor(0x00000080);
-    Label1.setFont({"宋体", 12, true});
     // The caption points the user to the 上一题 button and the 习题类型 drop-down of the practice screen.
-    Label1.setCaption(
+    designMessage(
+        Label1, {"宋体", 12, true},
         "　本套题已做完！如果想重做，可单击“上一题”按钮。单击“习题类型”旁的下拉三角按钮可选择其它类型习题进行训练。"
         "本软件提供了选择题、填空题、操作题、应用题四种习题类型。");
     Command1.move(167, 88, 64, 26);
@@ -69,14 +88,11 @@
 }
 
 ReferenceAnswerWindow::ReferenceAnswerWindow(Trainer& t) : Screen(t, "Form51") {
-    Text1.onMouseDown = [this](ui::MouseButton b, int, int) { readOnlyMenu(Text1, b, popmenu); };
-    ui::readOnlyMenuItem(popmenu, "内容不可改动");
+    wireReadOnlyBox(*this, Text1, popmenu, "内容不可改动");
 }
 
 void ReferenceAnswerWindow::design() {
-    setCaption("参考答案");
-    setBackColor(kPaleOrange);
-    setBorder(ui::Border::FixedSingle, false, false);
+    designWindow(*this, "参考答案", kPaleOrange, ui::Border::FixedSingle);
     move(170, 189);
     setSize(612, 323);
     Label1.move(200, 140, 200, 34);
@@ -86,29 +102,22 @@
     Label1.setFont({"宋体", 18, true});
     Label1.setBorder(true);
     Text1.move(0, 0, 609, 321);
-    Text1.setAccessibleName("提示或答案");
-    Text1.setMultiLine(true);
-    Text1.setScrollBars(ui::ScrollBars::Vertical);
+    designTextArea(Text1, "提示或答案");
     // Locked here, unlike AnalysisWindow's text box, which only has the read-only menu.
     Text1.setLocked(true);
-    Text1.setText("Text1");
 }
 
 NoticeWindow::NoticeWindow(Trainer& t) : Screen(t, "Form39") { ui::closeButton(*this, Command1); }
 
 void NoticeWindow::design() {
-    setCaption("二级");
-    setBackColor(kPaleOrange);
-    setBorder(ui::Border::FixedSingle, false, false);
+    designWindow(*this, "二级", kPaleOrange, ui::Border::FixedSingle);
     // Centred rather than moved to fixed coordinates, as PracticeTipWindow is too.
     setCentered(true);
     setSize(360, 150);
     Label1.move(16, 20, 328, 60);
     Label1.setAlignment(ui::Align::Center);
     Label1.setForeColor(0x00404040);
-    Label1.setTransparent(true);
-    Label1.setFont({"宋体", 12, true});
-    Label1.setCaption("Label1");
+    designMessage(Label1, {"宋体", 12, true}, "Label1");
     Command1.move(144, 100, 72, 28);
     Command1.setCaption("确定");
     Command1.setFont({"宋体", 10.5});
@@ -117,15 +126,12 @@
 PracticeTipWindow::PracticeTipWindow(Trainer& t) : Screen(t, "Form58") { ui::closeButton(*this, Command1); }
 
 void PracticeTipWindow::design() {
-    setCaption("提示");
-    setBackColor(kLightOrange);
-    setBorder(ui::Border::FixedSingle, false, false);
+    designWindow(*this, "提示", kLightOrange, ui::Border::FixedSingle);
     setCentered(true);
     setSize(420, 170);
     Label1.move(16, 14, 388, 100);
-    Label1.setTransparent(true);
-    Label1.setFont({"宋体", 9.75});
-    Label1.setCaption(
+    designMessage(
+        Label1, {"宋体", 9.75},
         "提示：本软件在强化训练部分提供了选择题、填空题、操作题、应用题四种训练类型，您现在看到的是“选择题”训练界面，"
         "单击“习题类型”下拉三角按钮，可选择相应的训练类型，单击相应的习题套数，可进行该套题的训练。");
     Command1.move(170, 126, 80, 30);
